The refused-write test for the console report checks only the first twelve writes, with colours on and several workers, and only a full disk as the cause. A write error swallowed later in the report, such as near the summary, would go unnoticed.

Extend the test so that each write is refused in turn, up to the end of the report, in both the pretty and the terse form. Starting from today's setup, also try a closed pipe, a single worker and a report without colours, one at a time. Include the moments when a check starts and when it runs long.

The test AFailedWriteEndsTheReportWithTheError runs the same small report again and again, and on each round CapturedOutput refuses every write from position fail_from on. It then expects the error to come back, exactly fail_from pieces to be accepted, and exactly one further attempt. That is a strong property, because a form that drops an error or goes on writing fails it at once. The weakness lies in where the property is tried.

The inner loop stops at the constant 12. The comment above it explains that the report must have at least twelve pieces, or the last rounds would end without an error. So 12 is a safe lower bound and not the length of the report. If a report consists of more pieces than that, every piece after the twelfth is reached in none of the rounds, and a lost error there has no consequence. The closing part written by run_ends is the most likely place for such a gap, since it comes last.

The setup is narrow as well. make_console_report is always called with several workers and with the built-in terminal description. A pretty form for one worker writes the name of a check when the check is handed over, which is a write of its own that this test leaves out. The chain of moments also skips check_handed_to_worker and check_running_long, although both return a Result in the ReportForm interface and can therefore lose an error like the other moments.

Finally, CapturedOutput always refuses with ErrorKind::StorageFull, although a console can fail in other ways, and a closed pipe is the obvious one. With one fixed kind, the test can't distinguish a form that passes on the writer's error from a form that makes up a StorageFull error itself. I want the kind to be a setting of CapturedOutput, with StorageFull as its default, so that any test which sets only fail_from gets the same error as today.

For the length of the report, I could raise 12 to a larger constant, but any constant is either too short or breaks when a form joins two pieces into one. I could also play the report once without refusals and count the writes, which means building the form and the state in two places. The simplest way is to let the loop find the end itself: it raises fail_from until a round finishes without an error, and that round is the complete report.

An open-ended loop needs care about termination and about false success. It ends because the report is finite: once fail_from reaches the number of writes, nothing is refused and error stays empty. It must not mistake a swallowed error for the end, so the final round expects both writes and attempts to equal fail_from. If a form swallows a refusal, attempts is larger than fail_from, so the test fails and the loop still stops at the break.

Take fail_from at 3 in the pretty form with colours. Under the present lines three pieces are accepted, the fourth is refused, error holds StorageFull, writes is 3 and attempts is 4. The new lines give the same numbers for that case, and the closed-pipe case gives 3 and 4 with BrokenPipe as the kind. Now suppose that a report has N writes with N above 12. Today the round with fail_from at N - 1 never happens. With the new loop it does, and it has to return the error of the very last write. The round with fail_from at N then finishes with writes and attempts both equal to N.

The final round should also prove that the report really got to its end. The state in this test leaves run_elapsed at its default of zero, so the summary closes with "finished in 0.00s" and a blank line. I expect the captured text to end that way in every case. This also protects the loop against a form that writes nothing, because such a report would end in the first round with an empty text.

I don't want to lose the guarantee that today's constant gives. With several workers and colours, both forms currently have to produce at least twelve writes, or the assertion on error fails. I keep that as a lower bound of 12 in the final round of exactly those cases. For the plain or single-worker reports I set no minimum, because I have no fixed number to rely on there, and the check on the summary already shows that they are complete.

For the settings, a full product of two forms, two worker modes, two colour modes and two error kinds would give sixteen cases and deeper nesting. A table of eight rows is enough: the first two rows are today's setup, and each later pair changes one setting, namely the error kind, the number of workers or the colours. The table replaces the outer loop over the formats, so the rest of the body keeps its indentation. Since the rows are unnamed, a SCOPED_TRACE with the row number and fail_from shows which round has failed.

The chain of calls grows by the hand-over of each check and by one long-running notice for the first check. With several workers the hand-over should write nothing, which is harmless here because the loop counts only real writes. The test compares no wording for the notice. It only requires that a refusal during any of these moments comes back as the first error and that no later moment is called, which the existing note lambda and the && chain already ensure.

These expectations rest on the interface, which says that a failed write is returned and ends the run. I infer from this that the forms hand back the writer's error unchanged, whatever its kind. The added cost is probably small, since each round writes a short report into a string. Only the tests and their helper change, so the runner itself behaves as before.

@@ -37,6 +37,9 @@
   // Zero-based position of the first refused write: 0 refuses everything, 3 lets three pieces
   // through. When unset, nothing is refused.
   std::optional<std::size_t> fail_from;
+  // The kind of error a refused write returns: StorageFull for the full disk, BrokenPipe for the
+  // closed pipe.
+  platform::ErrorKind refusal = platform::ErrorKind::StorageFull;
 
   // The returned writer holds a pointer to this object, so the CapturedOutput must stay in place
   // and live as long as the form that uses the writer.
@@ -46,8 +49,7 @@
                            // A refused piece doesn't raise writes, so once this condition holds it
                            // holds for every later call too.
                            if (fail_from && writes >= *fail_from) {
-                             return std::unexpected(
-                                 platform::Error::from_kind(platform::ErrorKind::StorageFull));
+                             return std::unexpected(platform::Error::from_kind(refusal));
                            }
                            ++writes;
                            text.append(piece);
@@ -549,19 +551,40 @@
 // A refused write stops the form at once: the error comes back and nothing
 // after it is written.
 TEST(ConsoleReport, AFailedWriteEndsTheReportWithTheError) {
-  for (OutputFormat format : {OutputFormat::Pretty, OutputFormat::Terse}) {
-    // Every value must hit a real write, so the report has to consist of at least twelve pieces in
-    // both formats. With fewer, the last rounds would end without an error and fail the assertion
-    // below.
-    for (std::size_t fail_from = 0; fail_from < 12; ++fail_from) {
+  using platform::ErrorKind;
+  // The first two rows are the base; each later pair changes one setting of it: the error, the
+  // number of workers, the colours.
+  const struct {
+    OutputFormat format;
+    bool several_workers;
+    bool coloured;
+    ErrorKind refusal;
+  } cases[] = {
+      {OutputFormat::Pretty, true, true, ErrorKind::StorageFull},
+      {OutputFormat::Terse, true, true, ErrorKind::StorageFull},
+      {OutputFormat::Pretty, true, true, ErrorKind::BrokenPipe},
+      {OutputFormat::Terse, true, true, ErrorKind::BrokenPipe},
+      {OutputFormat::Pretty, false, true, ErrorKind::StorageFull},
+      {OutputFormat::Terse, false, true, ErrorKind::StorageFull},
+      {OutputFormat::Pretty, true, false, ErrorKind::StorageFull},
+      {OutputFormat::Terse, true, false, ErrorKind::StorageFull},
+  };
+  for (const auto& c : cases) {
+    // Refuses each write of the report in turn. The loop ends with the first round in which no
+    // write is left to refuse, so it needs no count of the pieces.
+    for (std::size_t fail_from = 0;; ++fail_from) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", fail_from " << fail_from);
       CapturedOutput captured;
       captured.fail_from = fail_from;
+      captured.refusal = c.refusal;
       RunOptions options;
-      options.format = format;
+      options.format = c.format;
       options.show_output = true;
       // The form is used without RunDriver, whose helpers assert success at each moment and would
       // report the expected error as a test failure.
-      auto form = make_console_report(options, true, captured.output(Terminal::builtin_mintty()));
+      auto form = make_console_report(
+          options, c.several_workers,
+          c.coloured ? captured.output(Terminal::builtin_mintty()) : captured.output());
       RunState state;
       state.selected_total = 2;
       const CompletedCheck passed = completed(kMessageFile, CheckOutcome::Passed, "out\n");
@@ -582,10 +605,25 @@
       };
       // The chain stops at the first moment that fails, as a caller would, so a later moment can't
       // add attempts to the count.
-      note(form->run_begins(2, std::nullopt)) && note(form->check_finished(passed, state)) &&
+      note(form->run_begins(2, std::nullopt)) &&
+          note(form->check_handed_to_worker(kMessageFile)) &&
+          note(form->check_running_long(kMessageFile)) &&
+          note(form->check_finished(passed, state)) &&
+          note(form->check_handed_to_worker(kStdin)) &&
           note(form->check_finished(failed, state)) && note(form->run_ends(state));
-      ASSERT_TRUE(error.has_value()) << fail_from;
-      EXPECT_EQ(error->kind(), platform::ErrorKind::StorageFull);
+      if (!error.has_value()) {
+        // The whole report went through. A swallowed error would also end up here, but it leaves
+        // more attempts than accepted writes.
+        EXPECT_EQ(captured.writes, fail_from);
+        EXPECT_EQ(captured.attempts, fail_from);
+        EXPECT_TRUE(captured.text.ends_with("finished in 0.00s\n\n"));
+        // With colours and several workers both forms write at least twelve pieces.
+        if (c.several_workers && c.coloured) {
+          EXPECT_GE(fail_from, 12u);
+        }
+        break;
+      }
+      EXPECT_EQ(error->kind(), c.refusal);
       EXPECT_EQ(captured.writes, fail_from);
       // With fail_from at 3, three pieces are accepted and the fourth is refused, which makes four
       // attempts. A fifth would mean that the form retried or went on writing after the error.
